The two tests in `CrashDuringSave` each spell out the same preparation for a save: refill the directory, copy what the program knew, run the save. The bytes expected after a save are encoded afresh at each use, and the crash test buries its checks of the next start inside a doubly nested loop. This makes it easy to change one test's setup and forget the other's. Please state the shared parts once, so that each test reads as the scenario it covers. Every existing check, case and trace message must stay, and no test may be renamed.

Both tests in `CrashDuringSave` walk over `saves()` and prepare each one the same way. They call `fresh_directory_with(save.on_disk)`, copy `save.known` into a local `known`, and pass `dir_`, that copy and a file system to `save.run`. Only the file system differs: a `FailingFileSystem` set to `Failure::Crash` in one test, `real_file_system()` in the other. The second test exists to show that the crash alone kept the old file in the first, so the argument holds only while the two preparations are identical. At present nothing but care keeps them so.

The local copy of `known` comes from the signature of `run`, which takes `GroupsOnDisk&`. That reference suits `save_groups_over`, which records the new bytes in `known` after a write. Neither test looks at `known` after the save, though, so the reference only forces each caller to make a copy first. If the save takes `GroupsOnDisk` by value, the parameter is that copy. `save_groups_over` still gets an lvalue it can update, and `GroupsWriter`, which already takes its record by value, can have the parameter moved into it.

The two saves themselves are lambdas at the top of `saves()`, stored in a `std::function`. Neither captures anything, so the type-erased wrapper buys nothing here. I make them plain functions above `saves()` under their present names, `after_an_edit` and `at_quit`, and turn `run` into a function pointer with named parameters. The table entries can then stay as they are, because a function name converts to the pointer. `<functional>` is no longer needed for this member and can go.

The preparation and the run belong together in the fixture, as `run_in_fresh_directory(save, files)`. I considered keeping `fresh_directory_with` and only removing the copies, but then each test would still have to pair the right `on_disk` with the right `known`. Taking the whole `Save` makes that mismatch impossible. It still empties the directory first, which matters inside the step loop: a crash may leave a temporary file behind, and the next step must not start with it.

The crash test wraps the run in `EXPECT_THROW(..., ProcessEnded)`, and that wrapper now also covers filling the directory. This doesn't loosen the check. If `remove_all` or `create_directories` fails, it throws a `std::filesystem::filesystem_error`, which is not a `ProcessEnded`, so the expectation fails instead of passing by accident. Today such an exception would escape from the test body. The test fails in both cases.

The other repetition is `*groups_json(kGroupsAfter)`, which appears four times: in the edit lambda, in the first save after the restart, and in the two comparisons of the final file. I give it one name, `bytes_after()`. I prefer a function to a namespace-scope constant, because a constant would call `groups_json` during static initialisation, and that function is defined in another translation unit. If it relies on a static object there, the order of initialisation would not be guaranteed. The encoding is small, so repeating the call costs nothing that matters in a test.

The middle of the crash test is a scenario of its own: the program starts again, finds `groups.json` as it was, and reads it. It sits two loops deep, between the crash and the next save, and needs an `ostringstream`, a `ProblemReport` and a condition. I move it into the fixture as `start_again_after(save)`, which makes the same checks and returns the `on_disk` record of that start. The test then hands the result directly to `GroupsWriter next`, so its body reads as a crash followed by a start and its first edit. Returning a value from that helper works because its checks are all `EXPECT_` macros; an `ASSERT_` would only compile in a function returning `void`.

Take "an edit's save" at `WriteStep::Create`. Today the test writes `written` to `groups.json`, copies `{written, false}`, and the run throws `ProcessEnded`. The file must still equal `written`, no problem may be reported, the loaded groups must not be empty, and the next write must leave the encoding of `kGroupsAfter`. With the helpers, the same bytes go to disk, the same record reaches the writer, and the same comparisons follow in the same order. A failure is still reported under "an edit's save, crashing at" and the step's name, since `SCOPED_TRACE` stays in the loop and covers the helpers it calls.

When `save.known.unreadable` is true, the condition around the two loading checks has to survive the move. Such a file is expected to give a problem and no groups, so checking for the opposite would fail. The comparison of the raw bytes stays outside the condition, so the unreadable file must still survive the crash unchanged. The first save after the restart also runs as before, with the record that `read_groups_from` has just produced and not the one the crashed run held.

For the same "an edit's save" entry on the real file system, the second test now needs one call before its two checks. `groups.json` must end up holding the single "Writing" group with `editor.exe` and `notepad.exe`, and `temporary_files_left()` must be false. Both expectations remain. I leave `temporary_files_left()` alone, since it has one job and no copy elsewhere in the fixture.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the old bytes after each crash, a clean read where the file was readable, a first save without an error, and the new bytes with no temporary file when nothing crashes. The test names also stay, so any filter that selects them should keep working.

@@ -3,7 +3,6 @@
 // before the save, and its first save must go through.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,24 +22,31 @@
 const std::string kEditedByHand = "[[\"Writing\", [\"editor.exe\"]]]\n";
 const std::string kUnreadable = "[[\"Writing\", [\"editor.exe\"]\n";
 
+// groups.json once a save of kGroupsAfter has gone through.
+std::string bytes_after() { return *groups_json(kGroupsAfter); }
+
 struct Save {
   std::string name;
   // groups.json before the save, and what the program read at start.
   std::string on_disk;
   GroupsOnDisk known;
   // The save, through `files`.
-  std::function<void(const std::filesystem::path&, GroupsOnDisk&, FileSystem&)> run;
+  void (*run)(const std::filesystem::path& dir, GroupsOnDisk known, FileSystem& files);
 };
+
+// The save the worker makes at once after an edit of the groups.
+void after_an_edit(const std::filesystem::path& dir, GroupsOnDisk known, FileSystem& files) {
+  GroupsWriter writer(dir, std::move(known), files);
+  (void)writer.write(bytes_after());
+}
+
+// The save at Quit.
+void at_quit(const std::filesystem::path& dir, GroupsOnDisk known, FileSystem& files) {
+  (void)save_groups_over(dir, kGroupsAfter, known, files);
+}
 
 std::vector<Save> saves() {
   const std::string written = *groups_json(kGroupsBefore);
-  const auto after_an_edit = [](const std::filesystem::path& dir, GroupsOnDisk& known, FileSystem& files) {
-    GroupsWriter writer(dir, known, files);
-    (void)writer.write(*groups_json(kGroupsAfter));
-  };
-  const auto at_quit = [](const std::filesystem::path& dir, GroupsOnDisk& known, FileSystem& files) {
-    (void)save_groups_over(dir, kGroupsAfter, known, files);
-  };
   return {
       {"an edit's save", written, {written, false}, after_an_edit},
       // The file edited by hand since the start is first kept as groups.json.bak.
@@ -53,10 +59,26 @@
 
 class CrashDuringSave : public TempDirTest {
  protected:
-  void fresh_directory_with(const std::string& bytes) {
+  // Runs `save` through `files` in a directory that holds only the groups.json
+  // it starts from, and nothing an earlier save left behind.
+  void run_in_fresh_directory(const Save& save, FileSystem& files) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    write("groups.json", bytes);
+    write("groups.json", save.on_disk);
+    save.run(dir_, save.known, files);
+  }
+  // The next start: the file as it was before `save`, read as it was then.
+  // Returns what that start knows of the file.
+  GroupsOnDisk start_again_after(const Save& save) const {
+    EXPECT_EQ(read("groups.json"), save.on_disk);
+    std::ostringstream errors;
+    ProblemReport problems(errors);
+    auto loaded = read_groups_from(dir_, problems);
+    if (!save.known.unreadable) {
+      EXPECT_TRUE(problems.problems().empty()) << errors.str();
+      EXPECT_FALSE(loaded.groups.empty());
+    }
+    return std::move(loaded.on_disk);
   }
   bool temporary_files_left() const {
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -71,26 +93,14 @@
   for (const auto& save : saves()) {
     for (const auto step : kEveryWriteStep) {
       SCOPED_TRACE(save.name + ", crashing at " + std::string(step_name(step)));
-      fresh_directory_with(save.on_disk);
-      GroupsOnDisk known = save.known;
       FailingFileSystem files(step, Failure::Crash);
-      EXPECT_THROW(save.run(dir_, known, files), ProcessEnded);
+      EXPECT_THROW(run_in_fresh_directory(save, files), ProcessEnded);
 
-      // The next start: the file as it was before the save, read as it was then.
-      EXPECT_EQ(read("groups.json"), save.on_disk);
-      std::ostringstream errors;
-      ProblemReport problems(errors);
-      auto loaded = read_groups_from(dir_, problems);
-      if (!save.known.unreadable) {
-        EXPECT_TRUE(problems.problems().empty()) << errors.str();
-        EXPECT_FALSE(loaded.groups.empty());
-      }
-
-      // Its first edit saves over whatever the crash left behind.
-      GroupsWriter next(dir_, std::move(loaded.on_disk));
-      const auto written = next.write(*groups_json(kGroupsAfter));
+      // The next start's first edit saves over whatever the crash left behind.
+      GroupsWriter next(dir_, start_again_after(save));
+      const auto written = next.write(bytes_after());
       EXPECT_EQ(written.error, std::nullopt);
-      EXPECT_EQ(read("groups.json"), *groups_json(kGroupsAfter));
+      EXPECT_EQ(read("groups.json"), bytes_after());
     }
   }
 }
@@ -99,10 +109,8 @@
   // The same saves on the real file system: what kept the file above was the crash.
   for (const auto& save : saves()) {
     SCOPED_TRACE(save.name);
-    fresh_directory_with(save.on_disk);
-    GroupsOnDisk known = save.known;
-    save.run(dir_, known, real_file_system());
-    EXPECT_EQ(read("groups.json"), *groups_json(kGroupsAfter));
+    run_in_fresh_directory(save, real_file_system());
+    EXPECT_EQ(read("groups.json"), bytes_after());
     EXPECT_FALSE(temporary_files_left());
   }
 }
